WorthOfLook asks for full advice once for each card that could lie at the unknown place, which is 47 times when nothing has been seen yet. Much of that repeats itself: when the hand holds the same ranks in two suits, often none at all, and no coming card of either suit has been seen, the same rank in either suit leads to equally good best play. Please have the judgement of a look stop working out such equal cases separately, so that players wait less for it. The fraction it returns must stay exactly as it is today.

WorthOfLook averages the value of best play over the cards a look could show. The loop runs over all kDeckSize codes, skips those in `known`, puts each remaining card at `place` and calls AdviseAt for it. With five dealt cards and nothing seen, that makes 47 calls, and each call values all 32 holds of the hand. The trainer asks for this worth when it judges a look, and the benchmarks time it too, so the number of calls matters.

Many of those calls must give the same best value. Poker classes do not rank suits, and Situation only describes how likely a bonus card is for each number of cards drawn. If I exchange two suits throughout the problem and the hand and the seen cards come out unchanged, then the two versions of a candidate card are the same problem under another name. One call can then answer for both.

The condition for this has two parts. The hand must hold the same ranks in both suits, so that the exchange maps the hand onto itself. Also, no seen card may belong to either suit. A seen card lies at one particular place, and exchanging its suit would put a different card there, even if the hand's ranks matched perfectly.

The exchange may move a dealt card to another slot. With 7h 7d in the hand, swapping hearts and diamonds swaps the two sevens, so the value of one particular `held` mask can differ between the two versions. WorthOfLook reads just Best().numerator, which is the largest value over all the holds, and that does not depend on which slot holds which seven. The shortcut is therefore right for this function, but it would be wrong for code that compares individual holds.

I compute one weight per suit before the loop. The first suit of each interchangeable group gets the size of the group, and the later suits of the group get 0. The relation is transitive for different suits: equal rank sets stay equal along a chain, and every suit in the chain is free of seen cards. Searching from suit 0 upwards therefore always finds the first suit of the group, and the four weights always add up to 4.

Inside the loop, a card whose suit has weight 0 is skipped. For any other card, the best numerator is multiplied by the weight, and `shown` grows by the weight instead of by 1. This is exact only if the skipped cards are all unseen and undealt as well. They are, because the suits of a group hold the same dealt ranks and have no seen cards, so a rank that is free in the first suit is free in every suit of the group.

Take 5h 5c 9h Kh 2h with nothing seen. Today the loop makes 47 calls and `shown` ends at 47. The hand has no diamonds and no spades, while clubs hold the five and hearts hold four ranks, so the weights are 1 for clubs, 2 for diamonds, 1 for hearts and 0 for spades. The loop then makes 12 calls for clubs, 13 for diamonds and 9 for hearts, which is 34 in total, and `shown` is 12 + 26 + 9 = 47 again. Each skipped spade contributes its numerator through the diamond of the same rank, so `sum_of_best` is the same as well.

A royal flush in hearts saves more. The other three suits are empty, so clubs get weight 3 and the loop makes 13 calls for clubs and 8 for hearts, 21 instead of 47. If instead a diamond has been seen next to the first hand, diamonds and spades no longer form a group, all four weights are 1, and the loop makes the same 46 calls as today. A hand with different ranks in every suit also saves nothing, and costs only the small set-up.

The rest of the calculation can stay as it is. `shown` still means the number of cards the look could show, so the comment that derives the numerator from sum / (shown * after) remains true. `after` is taken from whichever advice came last, which is sound because the existing comment says that every card leaves as many cards unseen and the advice shares one denominator. I form the product with the weight in Int128, the type of `sum_of_best`, so it cannot overflow before it is added.

I considered going further and grouping by how the suits interact with the drawn ranks, or remembering advice between calls. The first would need an argument about flushes and straights that is much harder to check than a plain exchange of suits. The second would need storage that outlives the call and a key that covers the tables and the situation. The suit weights need only the hand and the seen cards, and they live for one call.

The comment above WorthOfLook says that it asks once for every card that could lie at `place`, and that would become false, so I reword it to speak of kinds of cards while keeping the average over all of them. The signature and the returned fraction do not change, so no caller has to know. The new helpers belong in the unnamed namespace, and the array of weights calls for the `<array>` header.

A test should pin the exact fraction against a plain average over all unseen cards, with numerator and denominator compared directly. Useful hands are one with two empty suits, one with a pair whose two suits hold nothing else, and one suited hand. The cases that matter most have a coming card already seen: one in a suit that would otherwise belong to a group, and one in a suit outside any group. Ignoring the seen cards in the condition would be the easiest mistake to make here, and only the first of those two cases would expose it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play_judgement.h"
 
+#include <array>
 #include <numeric>
 
 #include "bonus_use.h"
@@ -9,6 +10,9 @@
 namespace tabrill::trainer {
 
 namespace {
+
+// The suits of the deck, numbered 0 to 3 as in strategy::SuitOf.
+constexpr int kSuits = 4;
 
 // The class of the hand with `bonus` put in `slot`, or of the hand as drawn when `slot` is
 // negative. It works on a copy, so callers can try slot after slot on the same hand.
@@ -44,6 +48,43 @@
     b = rest;
   }
   return a;
+}
+
+// The ranks the hand holds in `suit`, one bit each: 5h 5c 9h Kh 2h gives the bit of the five for
+// clubs, and 0 for diamonds and for spades.
+std::uint32_t RanksInSuit(const strategy::DealtHand& dealt, int suit) {
+  std::uint32_t ranks = 0;
+  for (const strategy::CardCode card : dealt) {
+    if (strategy::SuitOf(card) == suit) ranks |= std::uint32_t{1} << strategy::RankOf(card);
+  }
+  return ranks;
+}
+
+// Whether exchanging two different suits leaves the hand and the seen cards as they are. A seen
+// card of either suit rules it out, since the exchange would put another card at its place. The
+// dealt cards may trade slots (7h and 7d do), which moves the value of a hold to another hold but
+// leaves the value of the best one alone.
+bool SuitsInterchange(const strategy::DealtHand& dealt, const strategy::ComingCards& coming,
+                      int one, int other) {
+  for (const strategy::CardCode card : coming.Seen()) {
+    const int suit = strategy::SuitOf(card);
+    if (suit == one || suit == other) return false;
+  }
+  return RanksInSuit(dealt, one) == RanksInSuit(dealt, other);
+}
+
+// For each suit, how many suits it stands for: the first of a group of interchangeable suits
+// stands for the whole group, and the others for none. The weights always add up to kSuits. With
+// 5h 5c 9h Kh 2h and nothing seen they are 1, 2, 1 and 0, the diamonds standing for the spades.
+std::array<int, kSuits> SuitWeights(const strategy::DealtHand& dealt,
+                                    const strategy::ComingCards& coming) {
+  std::array<int, kSuits> weights{};
+  for (int suit = 0; suit < kSuits; ++suit) {
+    int first = 0;
+    while (first < suit && !SuitsInterchange(dealt, coming, first, suit)) ++first;
+    ++weights[static_cast<std::size_t>(first)];
+  }
+  return weights;
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
   return judgement;
 }
 
-// Asks for the best play once as things stand and once for every card that could lie at `place`,
-// then returns the average gain as an exact fraction. A place outside the five gives nothing too.
+// Asks for the best play once as things stand and once for each kind of card that could lie at
+// `place`, where cards of one rank in interchangeable suits are one kind. Then returns the gain,
+// averaged over all those cards, as an exact fraction. A place outside the five gives nothing too.
 std::optional<strategy::Fraction> WorthOfLook(const strategy::DealtHand& dealt,
                                               const strategy::ComingCards& coming,
                                               const strategy::Situation& situation,
@@ -101,6 +143,9 @@
   std::uint64_t known = 0;
   for (const strategy::CardCode card : dealt) known |= strategy::CardBit(card);
   for (const strategy::CardCode card : coming.Seen()) known |= strategy::CardBit(card);
+  // Interchangeable suits hold the same dealt ranks and no seen card, so a rank that is unknown in
+  // the first suit of a group is unknown in all of them.
+  const std::array<int, kSuits> weights = SuitWeights(dealt, coming);
 
   // Every card the look can show is equally likely, and each leaves as many cards unseen, so
   // their advice shares one denominator.
@@ -110,11 +155,15 @@
   std::int64_t after = 1;
   for (int card = 0; card < strategy::kDeckSize; ++card) {
     if (known & strategy::CardBit(static_cast<strategy::CardCode>(card))) continue;
+    const int suit = strategy::SuitOf(static_cast<strategy::CardCode>(card));
+    const int stands_for = weights[static_cast<std::size_t>(suit)];
+    // Already counted with the card of the same rank in an earlier suit.
+    if (stands_for == 0) continue;
     more.at[static_cast<std::size_t>(place)] = static_cast<strategy::CardCode>(card);
     const strategy::Advice next = strategy::AdviseAt(dealt, more, situation, tables);
-    sum_of_best += next.Best().numerator;
+    sum_of_best += strategy::Int128{next.Best().numerator} * stands_for;
     after = next.denominator;
-    ++shown;
+    shown += stands_for;
   }
   // The average sum / (shown * after) less the present best, over a common denominator. With 2
   // cards, bests of 4/10 and 5/10 and a present best of 2/5, this is 9*5 - 2*2*10 = 5 over 2*10*5
